When the progress window never gets onto the screen, the width test fails as if the program were wrong: it compares a width of 0, or an empty first line, with the expected value. A window without a label would crash the test instead. A failure should say that the window could not be read, and give the reason: it is hidden, it was not exposed in time, or it has no label. This matters because a problem of the test environment otherwise reads as the layout defect the test looks for. The existing checks must stay as strict as they are.

`Open` builds the progress window, shows it and waits for it with `QTest::qWaitForWindowExposed`. If that wait fails, it returns `{}`, which is a `Shown` with `width` 0 and empty strings. Nothing in that value tells the caller that no window was read. The caller then compares it like any other result.

Two examples show what this does. Suppose the short name's window is read with a width of 400 and the long name's window is not exposed. Today `QCOMPARE(full.width, brief.width)` fails with 0 against 400, which looks exactly like a window whose width depends on the name. Suppose instead that the short name's window is not exposed and the verb is "Splitting ". Then `brief.firstLine` is empty and is compared with "Splitting movie.avi", which looks like a lost first line. With the reason carried in the result, both runs stop earlier, with the text "the window was not exposed in time".

The second weakness is the label. `window.findChild<QLabel*>()` returns null when there is no label, and the next use of it is `label->text()`. `ProgressWindow` derives from `QProgressDialog`, which normally has a label, so this does not happen at present. If the window were ever built differently, though, the test would crash rather than fail, and a crash ends the remaining rows as well.

I give `Shown` a `problem` string that is empty when the window was read. A `std::optional<Shown>` would also separate the two states, but it would lose the reason, and the reason is what someone reading the failure needs. Putting `QVERIFY2` inside the helper does not work either, because that macro returns without a value and the helper returns a `Shown`. `QSKIP` would turn a failure into a skipped test, which weakens the check, so I rule it out.

The reading moves from `Open` into its own function, `Read`, which takes a `QWidget&`. `Open` keeps the setup, with the parent, the first report and `show()`, and ends by returning what `Read` finds. Everything `Read` needs, namely the visibility, the tooltip, the width and the child label, is available on any widget. That lets me exercise the failure paths with a plain widget, without having to make a real progress window misbehave. The values taken from a window that can be read are computed by the same expressions as before.

`Read` checks `isVisible()` before it waits. A hidden window cannot become exposed by waiting alone, so a separate reason is more accurate than a timeout. It also makes that path deterministic, since it needs no windowing system at all. For the window that `Open` passes, `show()` has just been called, so this check does not get in the way. The exposure wait keeps the library's default timeout, and `processEvents()` still runs before the label is looked up.

In the width test, the check of `brief.problem` goes before the long name's window is opened. If the first window cannot be exposed, the second one will probably fail in the same way, and there is no use in waiting for it. `full.problem` is checked right after its own call. `QVERIFY2` prints the checked expression together with the message, so the output tells which of the two windows is affected. The comparisons that follow stay as they are, and they now run only on values that were really read.

One new test pins the reasons down. A plain `QWidget` that has not been shown must give "the window is hidden", with a `width` of 0 and an empty first line. The same widget, once shown, has no child label and must give "the window has no label", where the present lookup would dereference null. That second half depends on a simple top-level window being exposed, which the width test already requires of the progress window. I do not test the timeout, because a window that is visible but never exposed depends on the platform and cannot be produced reliably.

This does not make a broken environment pass. Both examples above fail today and still fail afterwards; what differs is the explanation. No product code is involved, and no new header is needed, since `QWidget`, `QLabel` and the QTest calls are already in use here. The only other thing to keep in step is the list of private slots, because QTest runs just the functions declared there.

@@ -14,15 +14,42 @@
 private slots:
     void aLongNameIsCutInTheMiddleAndTheWindowKeepsItsWidth_data();
     void aLongNameIsCutInTheMiddleAndTheWindowKeepsItsWidth();
+    void aWindowThatCannotBeReadSaysWhy();
 };
 
 namespace {
 
 struct Shown {
+    QString problem; // why the window could not be read; empty when it was
     int width = 0;
     QString firstLine, toolTip;
     int firstLineWidth = 0, labelWidth = 0;
 };
+
+// Reads what `window` shows once it is on the screen, or says why it cannot be read.
+Shown Read(QWidget& window) {
+    Shown shown;
+    if (!window.isVisible()) {
+        shown.problem = QStringLiteral("the window is hidden");
+        return shown;
+    }
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        shown.problem = QStringLiteral("the window was not exposed in time");
+        return shown;
+    }
+    QApplication::processEvents();
+    auto* label = window.findChild<QLabel*>();
+    if (!label) {
+        shown.problem = QStringLiteral("the window has no label");
+        return shown;
+    }
+    shown.width = window.width();
+    shown.firstLine = label->text().section(QLatin1Char('\n'), 0, 0);
+    shown.toolTip = window.toolTip();
+    shown.firstLineWidth = label->fontMetrics().horizontalAdvance(shown.firstLine);
+    shown.labelWidth = label->width();
+    return shown;
+}
 
 // Opens the progress window for `doing` as the main window does: a first report, then shown.
 Shown Open(const QString& doing) {
@@ -32,17 +59,7 @@
     ProgressWindow window(&parent, texts::English(), doing, {});
     window.Show({true, engine::Stage::CheckingPieces, 1000, 4000}, 600);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {};
-    QApplication::processEvents();
-    auto* label = window.findChild<QLabel*>();
-    Shown shown;
-    shown.width = window.width();
-    shown.firstLine = label->text().section(QLatin1Char('\n'), 0, 0);
-    shown.toolTip = window.toolTip();
-    shown.firstLineWidth = label->fontMetrics().horizontalAdvance(shown.firstLine);
-    shown.labelWidth = label->width();
-    return shown;
+    return Read(window);
 }
 
 } // namespace
@@ -62,7 +79,9 @@
     QFETCH(QString, longName);
     QCOMPARE(longName.size(), 120);
     const Shown brief = Open(verb + QStringLiteral("movie.avi"));
+    QVERIFY2(brief.problem.isEmpty(), qPrintable(brief.problem));
     const Shown full = Open(verb + longName);
+    QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
     QCOMPARE(brief.firstLine, verb + QStringLiteral("movie.avi"));
     QCOMPARE(full.width, brief.width);
     QVERIFY2(full.firstLineWidth <= full.labelWidth,
@@ -74,6 +93,17 @@
     QCOMPARE(full.toolTip, verb + longName);
 }
 
+void ProgressWindowTest::aWindowThatCannotBeReadSaysWhy() {
+    QWidget bare;
+    bare.resize(307, 200);
+    const Shown hidden = Read(bare);
+    QCOMPARE(hidden.problem, QStringLiteral("the window is hidden"));
+    QCOMPARE(hidden.width, 0);
+    QVERIFY(hidden.firstLine.isEmpty());
+    bare.show();
+    QCOMPARE(Read(bare).problem, QStringLiteral("the window has no label"));
+}
+
 int main(int argc, char** argv) {
     platform::Application app(argc, argv); // the progress window takes its title from it
     ProgressWindowTest test;
